The outline engine's moves between items and the ranges its commands work on are checked only through the family and hide commands. When the item search, the paragraph step or the selection widening goes wrong, the failure shows up as a garbled document several calls later.

Please pin down these operations directly: telling definition kinds, reading a level at the cursor, finding item and outline starts, stepping and searching through items, passing hidden groups, shifting levels over a range, and the family and selection ranges. Answers and, where the interface promises one, cursor positions should be checked. Existing checks must stay.

The family commands and the hiding of text rest on a layer of small cursor moves: go to the start of this item, step to the next paragraph, find the next or previous item of some level, work out where a family ends. The opening comment of this test source speaks of levels, level changes, the family commands and hiding. It does not mention the moves, and they are exercised only as a side effect of the commands above them.

That makes failures hard to read. If the search for the next item stops one code too early, a demote leaves one item at its old level, and the test reports two long byte strings that differ somewhere. The actual mistake is a cursor offset, and nothing compares that offset. I want a failing move to name the move, the case and the position.

The engine header declares these functions publicly and states what each answers and where the cursor ends. That contract is what I test against, and I keep to the parts it states plainly. Where a result is left open, I do not assert it. For example, the header says that the item search answers 1 at a boundary definition, but not where the cursor is then, so that row checks the answer alone and marks the position as unstated.

Most of the new cases fit a table: pieces of text, a starting piece, an expected answer and an expected landing piece. Byte offsets written by hand would be fragile, because a style code and a definition code are several bytes long. The definition-in-effect tests already have what I need in `JoinPieces` and `PieceOffset`, which join a vector of pieces and give the offset of one of them.

Those two helpers live in `outline_info_test`, after the engine tests. Copying them would leave two versions to keep in step, so I define them once in `outline_engine_test` and let the later namespace bring them in with using-declarations. Their bodies stay the same, so the calls there get the same bytes and offsets.

The existing `Make` takes an initializer list, which suits a single text but cannot be stored in a table row. That is why the new rows hold a `std::vector<BYTES>`. I leave `Make` alone and use the vector form where a test needs the offsets of its pieces.

The step to the next paragraph shows how the rows read. Take the pieces `Sty(0)`, "one", a hard return, "two", a hard return, `Def(0)`, "x". From piece 0 the step answers 0 and lands at piece 3. From piece 3 it answers 0 and lands at piece 5, in front of the definition. From piece 5 it answers 1 and stays, unless boundaries are ignored, in which case it runs to the end of the text and still answers 1. At present no test states any of these positions.

The forward search needs a pair of rows on hidden groups, because its limit argument does two jobs. With an item, a hidden group and a visible level-2 item, an unlimited search passes over the group and lands on the level-2 style. The same search with a limit at the end of the text lands in front of the hidden group, since a limit makes groups count with their stored level. Someone simplifying the search could easily drop that difference.

The run kept for undo deserves its own check. The test for it shows that a hard return between a deletion bracket and its partner does not end the hidden item, but it goes straight from building the text to `StyOutlineHideItem`. I first take the paragraph step from `dwB` and expect it to land at `dwB + item.size()`, then put the cursor back before hiding. If the bracket rule breaks in the step, the failure now appears there and not only in the packet's bytes.

For the level shift I use a range holding a level-2 item, a hidden level-1 group and a level-7 item, followed by a level-4 item outside it. Shifting by one must give 3, a stored level of 2 and 8, and leave the 4 alone. The group's raw byte stays 1, because the difference between the two bytes is what relevels the text when it is shown. The function also returns the smallest level met, but the description does not say whether that is taken before or after the change, so I check the returned value only for text without items, where it must be 0.

The family range is the most useful one to pin, since its end decides how far the commands reach. With items of levels 0, 1, 2, a body paragraph, then levels 1 and 0, the family of the first level-1 item runs up to the second one and reports 1 as the ending level. The level-2 item's family ends at the same place, body paragraph included. A selection gives `kStyNoticeBusy`, and plain text gives `kStyNoticeNotInOutline`. I leave out a family that runs to the end of the text, because the offset reported there would be an inference.

The selection range needs a live selection, and the existing hide-and-show test builds one by hand: two marks, a cursor move and the selection flag, with four more statements to take it down. A second test would repeat all of that, so I move it into `SelectTo` and `EndSelection` on the fixture. `SelectTo` anchors at the cursor instead of taking two offsets, which keeps the existing test's sequence exactly: the text is made with the cursor at `dwA + 1`, the anchor is saved there, and the cursor then moves to `dwE + 2`.

With that in place, the widening is checked for a selection inside one item, one that reaches into the next item, and one that ends right after a break. The last is the edge case: it must end at that line start and not take in the paragraph that begins there. After each row the cursor must be where the selection left it, and once the selection is gone the function must answer false.

The remaining cases are small but guard the rules the moves depend on. Definition kinds 6 and 7 are told apart by mode on either side of the cursor, while a starting definition answers false in every mode. The level read at the cursor caps 12 at 8, refuses 16, and ignores paragraph numbers in mode 0x01. Nested hidden groups must be passed as one. I build these texts from the code builders the tests already use, so no new kind of document code comes in. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // outline_test.cpp: the outline engine on small documents built from codes: levels read from
-// paragraph numbers, style codes and hidden groups; level changes in place; the family commands;
+// paragraph numbers, style codes and hidden groups; the moves between items and the ranges the
+// commands work on; level changes in place; the family commands;
 // hiding into packets and showing again.
 #include "codes/outlinedoctest.h"
 
@@ -60,6 +61,24 @@
 const BYTES kBoldOn = W(0x0CD6, 2, {1});
 const BYTES kBoldOff = W(0x0DD6, 3, {1});
 
+// The pieces joined, and the offset of piece i (the text's size for the count of pieces).
+BYTES JoinPieces(const std::vector<BYTES>& parts)
+{
+    BYTES v;
+    for (const BYTES& p : parts)
+        v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+DWORD PieceOffset(const std::vector<BYTES>& parts, size_t i)
+{
+    DWORD n = 0;
+    for (size_t k = 0; k < i && k < parts.size(); ++k)
+        n += DWORD(parts[k].size());
+    return n;
+}
+// In a table of moves: no limit, or a cursor position that is not promised.
+const size_t kNoPiece = size_t(-1);
+
 class OutlineEngine : public OutlineDocTest {
 protected:
     void SetUp() override
@@ -94,6 +113,22 @@
         for (size_t i = 0; i < ints.size(); ++i)
             (void)tok.SetParamInteger(UINT(i), ints[i]);
         EXPECT_EQ(pfn(&tok), 0);
+    }
+    // Selects from the cursor to dwEnd, where the cursor ends.
+    static void SelectTo(DWORD dwEnd)
+    {
+        g_eng.doc.hSelAnchor = EngMarkSave();
+        GoTo(dwEnd);
+        g_eng.doc.hSavedInsertMark = EngMarkSave();
+        g_eng.doc.wSelection = 1;
+    }
+    // Ends the selection SelectTo made and frees its marks.
+    static void EndSelection()
+    {
+        g_eng.doc.wSelection = 0;
+        EngMarkFree(g_eng.doc.hSelAnchor);
+        EngMarkFree(g_eng.doc.hSavedInsertMark);
+        g_eng.doc.hSelAnchor = g_eng.doc.hSavedInsertMark = kEngMarkNone;
     }
     // The bytes of a packet.
     BYTES PacketBytes(DWORD dwId)
@@ -166,12 +201,223 @@
     }
 }
 
+TEST_F(OutlineEngine, DefinitionKindsAreToldOnEitherSideOfTheCursor)
+{
+    const struct ROW {
+        const char* name;
+        BYTES code;
+        bool afIs[3];   // the answers in modes 0, 1 and 2
+    } rows[] = {
+        {"a definition that starts an outline", Def(0), {false, false, false}},
+        {"kind 6", Def(6), {true, false, true}},
+        {"kind 7", Def(7), {false, true, true}},
+        {"a style code", Sty(1), {false, false, false}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(Txt({r.code, Ch("z")}), 0);
+        for (int nMode = 0; nMode < 3; ++nMode) {
+            SCOPED_TRACE(nMode);
+            GoTo(0);
+            EXPECT_EQ(StyOutlineKindIs(1, nMode), r.afIs[nMode]) << "after the cursor";
+            GoTo(DWORD(r.code.size()));
+            EXPECT_EQ(StyOutlineKindIs(0, nMode), r.afIs[nMode]) << "before the cursor";
+        }
+    }
+}
+
+TEST_F(OutlineEngine, TheLevelHereIsThatOfTheCodeAfterTheCursor)
+{
+    const struct ROW {
+        const char* name;
+        BYTES code;
+        BYTE bMode;
+        int nAnswer;
+        BYTE bLevel;   // read only with the answer 0
+    } rows[] = {
+        {"a style code", Sty(3), 0, 0, 3},
+        {"a level capped at 8", Sty(12), 0, 0, 8},
+        {"a style byte of 16", Sty(16), 0, 1, 0},
+        {"a paragraph number", Num(5), 0, 0, 5},
+        {"a paragraph number in mode 0x01", Num(5), 0x01, 1, 0},
+        {"plain text", Ch("a"), 0, 1, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(Txt({r.code, Ch("b")}), 0);
+        g_styOutline.bMode = r.bMode;
+        BYTE bLevel = 0xEE;
+        EXPECT_EQ(StyOutlineLevelHere(&bLevel), r.nAnswer);
+        if (r.nAnswer == 0) {
+            EXPECT_EQ(bLevel, r.bLevel);
+        }
+    }
+}
+
 TEST_F(OutlineEngine, LevelAtCursorIsOneBased)
 {
     Make({Def(0), Sty(0), Ch("one"), kCR, Sty(3), Ch("four"), kCR, Ch("body"), kCR}, 5);
     EXPECT_EQ(StyOutlineLevelAtCursor(), 4);
     GoTo(At({Def(0), Sty(0), Ch("one"), kCR, Sty(3), Ch("four"), kCR, Ch("body")}, 7) + 1);
     EXPECT_EQ(StyOutlineLevelAtCursor(), 0) << "body text";
+}
+
+TEST_F(OutlineEngine, AnItemStartsAfterABreakOrADefinitionOrAtTheTop)
+{
+    const struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iFrom, iTo;
+    } rows[] = {
+        {"after a break", {Def(0), Sty(0), Ch("A"), kCR, Sty(1), Ch("B"), kCR}, 6, 4},
+        {"after the definition", {Def(0), Sty(0), Ch("A"), kCR}, 3, 1},
+        {"at the top", {Sty(0), Ch("A"), kCR}, 2, 0},
+        {"already at the start", {Sty(0), Ch("A"), kCR, Sty(1), Ch("B")}, 3, 3},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(r.parts), PieceOffset(r.parts, r.iFrom));
+        StyOutlineGotoItemStart();
+        EXPECT_EQ(Cursor(), PieceOffset(r.parts, r.iTo));
+    }
+}
+
+TEST_F(OutlineEngine, TheNextParagraphIsAfterABreakOrAtANumber)
+{
+    const std::vector<BYTES> text = {Sty(0), Ch("one"), kCR, Ch("two"), kCR, Def(0), Ch("x")};
+    const std::vector<BYTES> number = {Ch("a"), Num(1), NumEnd(), Ch("b"), kCR, Ch("c")};
+    const struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iFrom;
+        bool fSkipOwn, fIgnoreBoundaries;
+        int nAnswer;
+        size_t iTo;
+    } rows[] = {
+        {"just after the break", text, 0, false, false, 0, 3},
+        {"up to a definition", text, 3, false, false, 0, 5},
+        {"a definition is not crossed", text, 5, false, false, 1, 5},
+        {"a definition ignored", text, 5, false, true, 1, 7},
+        {"the end of the text", text, 6, false, false, 1, 7},
+        {"a number begin", number, 0, false, false, 0, 1},
+        {"the paragraph's own number", number, 1, true, false, 0, 5},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(r.parts), PieceOffset(r.parts, r.iFrom));
+        EXPECT_EQ(StyOutlineNextParagraph(r.fSkipOwn, r.fIgnoreBoundaries), r.nAnswer);
+        EXPECT_EQ(Cursor(), PieceOffset(r.parts, r.iTo));
+    }
+}
+
+TEST_F(OutlineEngine, TheSearchForwardStopsInFrontOfAnItemOfTheLevel)
+{
+    const std::vector<BYTES> items = {Def(0), Sty(0), Ch("A"), kCR, Sty(2), Ch("B"), kCR,
+                                      Sty(1), Ch("C"), kCR, Def(0), Sty(0), Ch("E")};
+    const std::vector<BYTES> hidden = {Sty(0), Ch("A"), kCR, Hidden(0x01, 1), Ref(9), HiddenEnd(), Sty(2), Ch("B")};
+    const struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iFrom;
+        int iMax;
+        size_t iLimit;
+        int nAnswer;
+        size_t iTo;
+    } rows[] = {
+        {"any level", items, 2, kStyOutlineAnyLevel, kNoPiece, 0, 4},
+        {"level 1 or less", items, 2, 1, kNoPiece, 0, 7},
+        {"not into the next outline", items, 2, 0, kNoPiece, 1, kNoPiece},
+        {"not past the limit", items, 2, 1, 5, 1, kNoPiece},
+        {"no item in the rest of the paragraph", items, 2, kStyOutlineThisParagraph, kNoPiece, 1, 4},
+        {"an item in the rest of the paragraph", {Ch("x"), Sty(3), Ch("A"), kCR}, 0, kStyOutlineThisParagraph, kNoPiece, 0, 1},
+        {"a hidden group is passed over", hidden, 1, kStyOutlineAnyLevel, kNoPiece, 0, 6},
+        {"a hidden group counts with a limit", hidden, 1, kStyOutlineAnyLevel, 8, 0, 3},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(r.parts), PieceOffset(r.parts, r.iFrom));
+        const DWORD dwLimit = r.iLimit == kNoPiece ? 0xFFFFFFFF : PieceOffset(r.parts, r.iLimit);
+        EXPECT_EQ(StyOutlineFindNextItem(r.iMax, dwLimit), r.nAnswer);
+        if (r.iTo != kNoPiece) {
+            EXPECT_EQ(Cursor(), PieceOffset(r.parts, r.iTo));
+        }
+    }
+}
+
+TEST_F(OutlineEngine, TheSearchBackStopsJustAfterTheCodeItFinds)
+{
+    const std::vector<BYTES> items = {Def(0), Sty(0), Ch("A"), kCR, Sty(2), Ch("B"), kCR, Sty(1), Ch("C"), kCR};
+    const struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iFrom;
+        int iMax;
+        int nAnswer;
+        size_t iTo;
+    } rows[] = {
+        {"any level", items, 9, kStyOutlineAnyLevel, 0, 8},
+        {"level 0", items, 9, 0, 0, 2},
+        {"the definition ends it", {Sty(0), Ch("A"), kCR, Def(0), Sty(2), Ch("B")}, 6, 1, 1, 4},
+        {"the top ends it", {Ch("ab"), kCR, Ch("c")}, 3, kStyOutlineAnyLevel, 1, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(r.parts), PieceOffset(r.parts, r.iFrom));
+        EXPECT_EQ(StyOutlineFindPrevItem(r.iMax), r.nAnswer);
+        EXPECT_EQ(Cursor(), PieceOffset(r.parts, r.iTo));
+    }
+}
+
+TEST_F(OutlineEngine, TheCheckLooksInTheParagraphAndBackToTheOutlinesStart)
+{
+    const struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iFrom;
+        WORD wAnswer;
+    } rows[] = {
+        {"an item in the rest of the paragraph", {Ch("x"), Sty(1), Ch("A"), kCR}, 0, 0},
+        {"body text after an item", {Def(0), Sty(1), Ch("A"), kCR, Ch("body")}, 5, 0},
+        {"an item only in the next paragraph", {Ch("x"), kCR, Sty(1), Ch("A")}, 0, kStyNoticeNotInOutline},
+        {"an item only before the outline", {Sty(1), Ch("A"), kCR, Def(0), Ch("b")}, 5, kStyNoticeNotInOutline},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DWORD dwFrom = PieceOffset(r.parts, r.iFrom);
+        MakeTextWith(JoinPieces(r.parts), dwFrom);
+        EXPECT_EQ(StyOutlineCheckIn(), r.wAnswer);
+        EXPECT_EQ(Cursor(), dwFrom) << "the cursor comes back";
+    }
+}
+
+TEST_F(OutlineEngine, TheOutlineStartsAfterItsDefinitionAcrossKinds6And7)
+{
+    const struct ROW {
+        const char* name;
+        std::vector<BYTES> parts;
+        size_t iFrom;
+        int nAnswer;
+        size_t iTo;
+    } rows[] = {
+        {"kind 7 is crossed", {Ch("x"), Def(0), Sty(0), Ch("A"), kCR, Def(7), Sty(1), Ch("B")}, 8, 0, 2},
+        {"kind 6 is crossed", {Def(0), Ch("A"), kCR, Def(6), Ch("B")}, 5, 0, 1},
+        {"no definition", {Ch("ab"), kCR, Ch("c")}, 3, 1, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(r.parts), PieceOffset(r.parts, r.iFrom));
+        EXPECT_EQ(StyOutlineGotoOutlineStart(), r.nAnswer);
+        EXPECT_EQ(Cursor(), PieceOffset(r.parts, r.iTo));
+    }
+}
+
+TEST_F(OutlineEngine, AHiddenGroupIsPassedWithTheGroupsInsideIt)
+{
+    const std::vector<BYTES> parts = {Ch("a"), Hidden(0x01, 1), Ref(9), Hidden(0x02, 2), Ref(10),
+                                      HiddenEnd(), HiddenEnd(), Ch("z")};
+    MakeTextWith(JoinPieces(parts), PieceOffset(parts, 1));
+    StyOutlineSkipHiddenGroup();
+    EXPECT_EQ(Cursor(), PieceOffset(parts, 7));
 }
 
 TEST_F(OutlineEngine, LevelChangesStayInsideZeroToEight)
@@ -213,6 +459,22 @@
     EXPECT_EQ(StyOutlineChangeLevelCode(+1), 1) << "numbers change only in numbers-only outlines";
 }
 
+TEST_F(OutlineEngine, AShiftTakesHiddenGroupsAlongAndStopsAtItsEnd)
+{
+    auto doc = [](BYTE a, BYTE bStored, BYTE c) {
+        return std::vector<BYTES>{Sty(a), Ch("A"), kCR, Hidden(bStored, 1), Ref(9), HiddenEnd(),
+                                  Sty(c), Ch("C"), kCR, Sty(4), Ch("D"), kCR};
+    };
+    const std::vector<BYTES> before = doc(2, 0x01, 7);
+    MakeTextWith(JoinPieces(before), 0);
+    (void)StyOutlineShiftLevels(+1, PieceOffset(before, 9));
+    EXPECT_EQ(Text(), JoinPieces(doc(3, 0x02, 8))) << "D, at the end of the range, keeps its level";
+    const BYTES plain = Txt({Ch("plain"), kCR});
+    MakeTextWith(plain, 0);
+    EXPECT_EQ(StyOutlineShiftLevels(+1, DWORD(plain.size())), 0) << "no item met";
+    EXPECT_EQ(Text(), plain);
+}
+
 TEST_F(OutlineEngine, FamilyDemoteAndPromoteShiftEveryItemOfTheFamily)
 {
     auto doc = [](BYTE a, BYTE b, BYTE c, BYTE d, BYTE e) {
@@ -232,6 +494,42 @@
     EXPECT_EQ(Text(), doc(0, 6, 7, 7, 6));
 }
 
+TEST_F(OutlineEngine, AFamilyRunsToTheNextItemOfItsLevelOrLess)
+{
+    const std::vector<BYTES> parts = {Def(0), Sty(0), Ch("A"), kCR, Sty(1), Ch("B"), kCR, Sty(2), Ch("C"), kCR,
+                                      Ch("body"), kCR, Sty(1), Ch("D"), kCR, Sty(0), Ch("E"), kCR};
+    const struct ROW {
+        const char* name;
+        size_t iFrom;
+        BYTE bLevel;
+        size_t iStart, iEnd;
+        BYTE bEndLevel;
+    } rows[] = {
+        {"A holds all up to E", 3, 0, 1, 15, 0},
+        {"B ends at its peer D", 6, 1, 4, 12, 1},
+        {"C takes the body text and ends at D", 9, 2, 7, 12, 1},
+        {"D ends at E", 14, 1, 12, 15, 0},
+    };
+    BYTE bLevel = 0xEE, bEndLevel = 0xEE;
+    DWORD dwStart = 0, dwEnd = 0;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(parts), PieceOffset(parts, r.iFrom));
+        bLevel = bEndLevel = 0xEE;
+        ASSERT_EQ(StyOutlineFamilyRange(&bLevel, &dwStart, &dwEnd, &bEndLevel), 0);
+        EXPECT_EQ(bLevel, r.bLevel);
+        EXPECT_EQ(dwStart, PieceOffset(parts, r.iStart));
+        EXPECT_EQ(dwEnd, PieceOffset(parts, r.iEnd));
+        EXPECT_EQ(bEndLevel, r.bEndLevel);
+        EXPECT_EQ(Cursor(), dwStart) << "the cursor is at the family's start";
+    }
+    g_eng.doc.wSelection = 1;
+    EXPECT_EQ(StyOutlineFamilyRange(&bLevel, &dwStart, &dwEnd, &bEndLevel), kStyNoticeBusy);
+    g_eng.doc.wSelection = 0;
+    Make({Ch("plain"), kCR, Ch("text")}, 2);
+    EXPECT_EQ(StyOutlineFamilyRange(&bLevel, &dwStart, &dwEnd, &bEndLevel), kStyNoticeNotInOutline);
+}
+
 TEST_F(OutlineEngine, FamilyCommandsRefuseOutsideAnItemOrWithASelection)
 {
     Make({Ch("plain"), kCR, Ch("text")}, 1);
@@ -247,6 +545,33 @@
     EXPECT_EQ(Text(), Txt({Def(0), Sty(1), Ch("A"), kCR}));
 }
 
+TEST_F(OutlineEngine, ASelectionIsWidenedToWholeItems)
+{
+    const std::vector<BYTES> parts = {Def(0), Sty(0), Ch("Aa"), kCR, Sty(1), Ch("Bb"), kCR, Sty(0), Ch("D"), kCR};
+    const DWORD dwInA = PieceOffset(parts, 2) + 1;
+    const struct ROW {
+        const char* name;
+        DWORD dwFrom, dwTo;
+        size_t iStart, iEnd;
+    } rows[] = {
+        {"inside one item", PieceOffset(parts, 2), dwInA, 1, 4},
+        {"into the next item", dwInA, PieceOffset(parts, 5) + 1, 1, 7},
+        {"ending at a line's start", dwInA, PieceOffset(parts, 4), 1, 4},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(JoinPieces(parts), r.dwFrom);
+        SelectTo(r.dwTo);
+        DWORD dwStart = 0, dwEnd = 0;
+        EXPECT_TRUE(StyOutlineSelectionItems(&dwStart, &dwEnd));
+        EXPECT_EQ(dwStart, PieceOffset(parts, r.iStart));
+        EXPECT_EQ(dwEnd, PieceOffset(parts, r.iEnd));
+        EXPECT_EQ(Cursor(), r.dwTo) << "the cursor stays";
+        EndSelection();
+        EXPECT_FALSE(StyOutlineSelectionItems(&dwStart, &dwEnd)) << "no selection";
+    }
+}
+
 // Family hide and show over a selection work on every item of the selection, widened to whole
 // items: the walk is limited to the selection, not ended by the first family's peer, and goes on
 // into a following outline that the selection reaches.
@@ -268,10 +593,7 @@
         const DWORD dwA = DWORD(Def(0).size());
         const DWORD dwE = DWORD(Txt({Def(0), a, b, r.mid, d}).size());
         MakeTextWith(doc, dwA + 1);
-        g_eng.doc.hSelAnchor = EngMarkSave();
-        GoTo(dwE + 2);   // inside E's text
-        g_eng.doc.hSavedInsertMark = EngMarkSave();
-        g_eng.doc.wSelection = 1;
+        SelectTo(dwE + 2);   // inside E's text
         Send(OutlineFamilyHide, kCmdOutlineFamilyHide, {0});
         EXPECT_TRUE(Drain().empty());
         const std::vector<DWORD> packets = HiddenPackets();
@@ -284,10 +606,7 @@
         Send(OutlineFamilyShow, kCmdOutlineFamilyShow, {0});
         EXPECT_TRUE(Drain().empty());
         EXPECT_TRUE(Text() == doc);
-        g_eng.doc.wSelection = 0;
-        EngMarkFree(g_eng.doc.hSelAnchor);
-        EngMarkFree(g_eng.doc.hSavedInsertMark);
-        g_eng.doc.hSelAnchor = g_eng.doc.hSavedInsertMark = kEngMarkNone;
+        EndSelection();
     }
 }
 
@@ -475,6 +794,9 @@
     const BYTES doc = Txt({Def(0), Sty(0), Ch("A"), kCR, item, Sty(0), Ch("E"), kCR});
     const DWORD dwB = DWORD(Txt({Def(0), Sty(0), Ch("A"), kCR}).size());
     MakeTextWith(doc, dwB);
+    EXPECT_EQ(StyOutlineNextParagraph(false, false), 0);
+    EXPECT_EQ(Cursor(), dwB + DWORD(item.size())) << "the break inside the kept run is no stop";
+    GoTo(dwB);
     ASSERT_EQ(StyOutlineHideItem(1), 0);
     const std::vector<DWORD> packets = HiddenPackets();
     ASSERT_EQ(packets.size(), 1u);
@@ -524,21 +846,8 @@
     return OutlineDefCode(bKind, wId);
 }
 
-// The pieces joined, and the offset of piece i.
-BYTES JoinPieces(const std::vector<BYTES>& parts)
-{
-    BYTES v;
-    for (const BYTES& p : parts)
-        v.insert(v.end(), p.begin(), p.end());
-    return v;
-}
-DWORD PieceOffset(const std::vector<BYTES>& parts, size_t i)
-{
-    DWORD n = 0;
-    for (size_t k = 0; k < i && k < parts.size(); ++k)
-        n += DWORD(parts[k].size());
-    return n;
-}
+using outline_engine_test::JoinPieces;
+using outline_engine_test::PieceOffset;
 
 class OutlineInfoAtCursor : public OutlineDocTest {
 protected:
